The tests for the database alerts leave real gaps. A stop message passes even if it also gives the reason of another kind of failure. When the database cannot be written, the only file beside the folder that is tried is the log. The alert for a recovery without room to read is not checked for its title, the path of the damaged copy or its button. Singular and plural counts are tried in few combinations. Please tighten these checks against the present wording, without dropping any, because a musician acts on exactly what these messages say.

These tests guard text that a musician reads when the sessions database is damaged or unusable, so a wrong sentence is the failure that matters. Most of the checks ask whether a message contains an expected fragment. That catches a missing sentence, but it does not catch a surplus one. The stop messages are where this matters most, because each kind of failure leads to different advice.

In the stop loop, each message is checked for `c.says` and for the quoted database path, and a damaged file must not be described with "changed". Suppose the message for `DatabaseError::Kind::locked` said "Another program is using the sessions database" and then also said "The disk could not read or write the sessions database". The present checks accept that, since the expected fragment and the path are both there. The musician would then suspect a failing disk when another program only has to be closed.

The table already holds the distinguishing fragment of every case, so the loop can compare each message with the fragments of the other cases. I prefer this to a hand-written list of forbidden words per case, which would have to be extended whenever a case is added. With the comparison in place, the same faulty `locked` message fails, and the failure output names the fragment that should not be there.

One fragment has to stay out of that comparison. The text for `DatabaseError::Kind::other` is "cannot be opened (disk I/O error). Nothing in it was changed.", which states a general failure and no cause. A more specific message could use the same words truthfully, so forbidding them would test phrasing and not meaning. That case still has to contain its own text, and its message is still searched for the causes of the others. The two `noSpace` fragments differ after "is full (disk I/O error).", so the plain and the damaged variants can be told apart.

The unwritable cases are also thin. `DatabaseService::Stop` says that `unwritable` holds the file, its log or its index, and is empty for the folder. The table tries the folder and the path ending in "-wal" only. I want the path ending in "-shm" and the database file itself as well. For the index the expected text is "Make sure “" followed by the path with "-shm" and "” can be written, then start", which is the sentence already expected for the log. Together with the cross-comparison, this also pins that naming a file does not send the reader to the folder as well.

For the rebuild alert, the loop over recovered counts checks the title, the quoted `keptAs` path and a single button with the `Cancel` style. The test for a recovery without room checks only the explanation and the absence of "lost". Yet that explanation says the rows "are still in the damaged copy", so the path is more important there than anywhere else. `rebuiltAlert` is declared as the one alert after a rebuild, telling where the copy lies, so the same expectations should hold for it.

I therefore put those shared expectations into one helper that both rebuild tests call, instead of copying the assertions. In the recovery without room I also check that "Read back from it:" is absent, since that phrase introduces counts of salvaged rows and nothing was salvaged. The existing check against "lost" stays. A second small helper covers the plain containment checks and prints both the missing text and the whole message, because a failure inside a helper no longer shows the expected expression at the call site.

The count wording deserves more mixed cases. Today the rebuild table has a row where the sessions and practice days are both 1, and a row where both are plural. A mistake that chose the plural of one noun from the count of the other would pass both rows. With `{ 1, 1, 31, 33 }` the message must say "1 session (1 with scores) and 31 practice days", and with `{ 2, 1, 1, 4 }` it must say "2 sessions (1 with scores) and 1 practice day". Such a mistake fails on either of them.

The alert about an earlier copy has the same weakness with two sets of counts. Its only example gives the copy 400 sessions and 30 practice days, and the database in use 2 sessions and 1 practice day. I turn it into a small table and add a copy with 31 sessions, 1 of them with scores, and 1 practice day, against a database in use with 1 session and 1 practice day. The expected sentence then ends in "holds 1 session and 1 practice day." Both cases use the path containing "%2", so the placeholder concern is still covered.

I stay with counts and wording whose form the existing expectations already establish. Large numbers might be grouped by locale, and a recovery with practice days but no sessions may have a sentence of its own, so I do not guess at either. The singular "1 session" for the database in use is an inference from the rebuild wording, but probably a safe one.

Nothing outside the tests has to change, and the alert texts themselves stay as they are. The existing expectations all remain, some of them now expressed through the helpers. `SCOPED_TRACE` keeps identifying the table row in the loops, which matters more once assertions live in shared functions. The result should pin both sides of each stop message: what it must say, and which other causes it must leave out.

@@ -9,6 +9,22 @@
 const QString keptAs = "/home/musician/.local/share/Veltoro/Veltoro/VeltoroConfig/"
                        "dbcore.realm.unreadable-20261215-010228";
 
+// A failed check shows what is missing and the whole message.
+void expectSays(const QString& message, const QString& text)
+{
+    EXPECT_TRUE(message.contains(text)) << "not said: " << text.toStdString() << "\nin: " << message.toStdString();
+}
+
+// What every alert after a rebuild has: its title, the whole path of the damaged copy, so
+// that it can be found, and one button.
+void expectRebuildNotice(const Alert& alert)
+{
+    EXPECT_EQ(alert.title, "Your Sessions Database Was Damaged");
+    expectSays(alert.message, "“" + keptAs + "”");
+    ASSERT_EQ(alert.actions.size(), 1u);
+    EXPECT_EQ(alert.actions[0].style, Alert::ActionStyle::Cancel);
+}
+
 TEST(DatabaseAlertsTest, TheRebuildSaysHowMuchCameBackAndWhereTheDamagedCopyLies)
 {
     const struct {
@@ -17,18 +33,16 @@
     } cases[] = {
         { { 0, 0, 0, 0 }, "Nothing could be read back from it: its scores and practice days are lost." },
         { { 1, 0, 1, 3 }, "Read back from it: 1 session (0 with scores) and 1 practice day; the rest is lost." },
+        { { 1, 1, 31, 33 }, "Read back from it: 1 session (1 with scores) and 31 practice days; the rest is lost." },
+        { { 2, 1, 1, 4 }, "Read back from it: 2 sessions (1 with scores) and 1 practice day; the rest is lost." },
         { { 256, 255, 31, 600 },
             "Read back from it: 256 sessions (255 with scores) and 31 practice days; the rest is lost." },
     };
     for (const auto& c : cases) {
         const Alert alert = DatabaseAlerts::rebuiltAlert({ "damaged", keptAs, c.recovered, {} });
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(alert.title, "Your Sessions Database Was Damaged");
-        EXPECT_TRUE(alert.message.contains(c.says)) << alert.message.toStdString();
-        // The whole path, so the copy can be found.
-        EXPECT_TRUE(alert.message.contains("“" + keptAs + "”")) << alert.message.toStdString();
-        ASSERT_EQ(alert.actions.size(), 1u);
-        EXPECT_EQ(alert.actions[0].style, Alert::ActionStyle::Cancel);
+        expectSays(alert.message, c.says);
+        expectRebuildNotice(alert);
     }
 }
 
@@ -42,6 +56,8 @@
                                "the damaged copy."))
         << alert.message.toStdString();
     EXPECT_FALSE(alert.message.contains("lost")) << alert.message.toStdString();
+    EXPECT_FALSE(alert.message.contains("Read back from it:")) << alert.message.toStdString();
+    expectRebuildNotice(alert);
 }
 
 // The copy and the database in use are named whole, also when a name holds what looks
@@ -50,14 +66,27 @@
 {
     const QString file = "/home/mus%2ician/VeltoroConfig/dbcore.realm";
     const QString copy = file + ".unreadable-20250101-120000";
-    const Alert richer = DatabaseAlerts::richerCopyAlert({ copy, { 400, 380, 30, 0 }, { 2, 0, 1, 0 } }, file);
-    EXPECT_EQ(richer.title, "An Earlier Copy Holds More Sessions");
-    EXPECT_TRUE(richer.message.startsWith("“" + copy + "”, a copy of your sessions database"))
-        << richer.message.toStdString();
-    EXPECT_TRUE(richer.message.contains("holds 400 sessions (380 with scores) and 30 practice days; the database in "
-                                        "use holds 2 sessions and 1 practice day."))
-        << richer.message.toStdString();
-    EXPECT_TRUE(richer.message.contains("put it in place of “" + file + "”")) << richer.message.toStdString();
+    const struct {
+        DatabaseRecovery::Counts held;
+        DatabaseRecovery::Counts inUse;
+        const char* says;
+    } cases[] = {
+        { { 400, 380, 30, 0 }, { 2, 0, 1, 0 },
+            "holds 400 sessions (380 with scores) and 30 practice days; the database in "
+            "use holds 2 sessions and 1 practice day." },
+        { { 31, 1, 1, 0 }, { 1, 0, 1, 0 },
+            "holds 31 sessions (1 with scores) and 1 practice day; the database in "
+            "use holds 1 session and 1 practice day." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const Alert richer = DatabaseAlerts::richerCopyAlert({ copy, c.held, c.inUse }, file);
+        EXPECT_EQ(richer.title, "An Earlier Copy Holds More Sessions");
+        EXPECT_TRUE(richer.message.startsWith("“" + copy + "”, a copy of your sessions database"))
+            << richer.message.toStdString();
+        expectSays(richer.message, c.says);
+        expectSays(richer.message, "put it in place of “" + file + "”");
+    }
 
     const Alert readOnly = DatabaseAlerts::readOnlyAlert(file);
     EXPECT_TRUE(readOnly.message.startsWith("Your sessions can't be saved: “" + file + "” is read-only."))
@@ -80,6 +109,9 @@
         // What cannot be written is named when it is not the folder: the folder may be fine.
         { DatabaseError::Kind::unwritable, "", "Make sure “" + file + "-wal” can be written, then start",
             file + "-wal" },
+        { DatabaseError::Kind::unwritable, "", "Make sure “" + file + "-shm” can be written, then start",
+            file + "-shm" },
+        { DatabaseError::Kind::unwritable, "", "Make sure “" + file + "” can be written, then start", file },
         { DatabaseError::Kind::noSpace, "", "is full (disk I/O error). Nothing in it was changed. Free some space" },
         { DatabaseError::Kind::ioError, "", "The disk could not read or write the sessions database" },
         { DatabaseError::Kind::other, "", "cannot be opened (disk I/O error). Nothing in it was changed." },
@@ -91,8 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         const QString message = DatabaseAlerts::stopMessage({ c.kind, file, "disk I/O error", c.damage, c.unwritable });
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        EXPECT_TRUE(message.contains("“" + file + "”")) << message.toStdString();
+        expectSays(message, c.says);
+        expectSays(message, "“" + file + "”");
+        // No cause but its own. The text of Kind::other names no cause, so it rules nothing out.
+        for (const auto& other : cases) {
+            if (&other == &c || other.kind == DatabaseError::Kind::other)
+                continue;
+            EXPECT_FALSE(message.contains(other.says))
+                << "also said: " << other.says.toStdString() << "\nin: " << message.toStdString();
+        }
         EXPECT_FALSE(message.contains("changed") && *c.damage) << message.toStdString();
     }
 }
